The test for ZIP archives that store no mode runs under a single umask of 022, where a fixed 0644 looks the same as 0666 less the umask. It should confirm the rule under differing umasks, and that the file is counted as written, so a hard-coded mode cannot pass.

NoStoredModeLeavesTheUmasksMode states that a file without a stored mode is left at 0666 less the umask. However, it extracts once, with the ZoneAndMask object env holding the umask at 022, and compares the permission bits with 0644. That value does not prove the rule: 0666 with 022 masked off is 0644, but so is a literal 0644, and so is 0644 with 022 masked off. An extraction that chose 0644 by itself would therefore pass. The test also builds an Extracted value and never looks at its result.

The remedy is to extract the same listed archive under several umasks and state the expected mode for each. A umask of 0 is the most telling case, because nothing is masked and the file must show 0666 itself. If the extraction used a fixed 0644, the present check would compare 0644 with 0644 and pass, while the case with umask 0 would compare 0644 with 0666 and fail. A umask of 077 expects 0600, which catches a mode that ignores the umask in the restrictive direction. The 022 case stays, so the present expectation is kept.

I considered just replacing 022 with another umask, but a single umask always leaves some fixed mode that matches it. I also prefer expected modes written out as literals to computing 0666 & ~mask in the check, since a reader can then see each result directly. One listing is enough, because extractAll takes the session by const reference and the stored entry does not depend on the umask. Each case needs its own output folder, so that no extraction meets a file left by the previous one and asks about replacing it.

ZoneAndMask already restores the previous umask and zone in its destructor, so an instance inside the loop nests safely within env. It passes UTC again, so the expected modification time of 946684798 holds in every case. Checking that filesWritten is 1, with the log text attached, makes a failed extraction explain itself before the stat call stops the test. The 0666 creation mode is also what the declaration of makePartFile documents, so the new expectations should hold for the program as it stands.

@@ -90,7 +90,7 @@
 }
 
 // An archive that stores no mode (a ZIP written on another system) leaves the file as it is made:
-// 0666 less the umask.
+// 0666 less the umask. A umask of 022 alone would not tell that from a fixed 0644.
 TEST(ForeignAttributes, NoStoredModeLeavesTheUmasksMode) {
     const ZoneAndMask env("UTC", 022);
     TempDir work;
@@ -100,11 +100,21 @@
     archive::ArchiveSession s;
     ScriptedDialogs dialogs;
     ASSERT_TRUE(listInto(s, work / "dos.zip", dialogs));
-    const Extracted e = extractAll(s, work / "out");
-    struct stat st {};
-    ASSERT_EQ(::stat((work / "out" / "a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 946684798);  // 1999-12-31 23:59:58 UTC
+    const struct {
+        const char* out;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"out-022", 022, 0644}, {"out-000", 0, 0666}, {"out-077", 077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const ZoneAndMask masked("UTC", c.mask);
+        const Extracted e = extractAll(s, work / c.out);
+        EXPECT_EQ(e.result.filesWritten, 1u) << e.logText();
+        struct stat st {};
+        ASSERT_EQ(::stat((work / c.out / "a.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(st.st_mtim.tv_sec, 946684798);  // 1999-12-31 23:59:58 UTC
+    }
 }
 
 }  // namespace
